The coverage map's source spells out the same rules for placing things several times. Starting the projection at the first usable position, turning stored positions into metres, gathering losses into spots and describing a marker's flag each appear in two or three copies. One check for a drawable image is also written out again beside the function that already answers it. A change to any of these rules has to be repeated by hand, and a missed copy would make live drawing disagree with a full redraw. Please have each rule stated once in this file, with no visible change.

The map puts marks on screen by two routes. A full redraw goes through marksFor, while a new marker or a mark close to one is painted straight into image_. Both routes must agree on what a mark looks like and where it stands, yet today they agree only because the same expressions have been typed more than once. I want to bring those copies together without altering a single result.

The first repeated rule is how the projection starts. When projection_ is empty, both addExchange and addMarker emplace it at the position's lat and lon, set dataM_ to around(QPointF(0, 0), 1), and set extentM_ to padded(dataM_, 0). The two blocks differ only in whether they read e.position or m.position. Both of those are an optional records::Position, so one function taking a Position can serve both.

The second is in reproject, which has three loops that do nearly the same thing. Each one sets the item's m from projection_->toMetres(lat, lon) and then widens dataM_ by around(m, 1). The own points widen it only if ownShown_ is set, an overlay's points only if o.shown is set, and markers always do. The real difference is a single boolean, but the reader has to compare three loop bodies to find that out.

The same function also has an early exit for a map without a projection. It sets extentM_ to padded(dataM_, 0.05), calls rebuildGrid and returns, and those are exactly the two statements that end the normal path. If the placing work simply sits under if (projection_), both paths fall through to the same ending and the copy goes away. The initial assignment to extentM_ is then pointless, because extentM_ is always overwritten before anything reads it, so only dataM_ needs its starting box.

The third is the gathering of losses. marksFor fills a local LostSpots, and paintEvent fills spots_ after a full redraw, both with the same lambda: skip answered points, otherwise add f.toPx(pt.m), pt.late and shape. This is the copy that worries me most. The comment in paintEvent says spots_ holds the spots of this frame for marks drawn in from now on, so if the two lambdas ever drifted apart, later marks would be drawn against spots that differ from those in the picture.

The fourth is the marker's flag, a MapMark written as a positional aggregate with Kind::Marker, an empty fill, a count of 1, false for late, and the number last. It occurs in redrawMarkersNear, addMarker and marksFor. Positional initialisers like this are easy to get wrong if MapMark gains a field, so one small function that takes a pixel and a number is clearer. Finally, addMarker tests view_ != View::Points || stale_ || image_.size() != size(), which is the exact negation of what imageCurrent() returns, so I call that instead.

The natural home for the shared pieces might seem to be private member functions, but that means touching the class declaration, and this work can stay within the source file. The anonymous namespace already holds around and padded, which are helpers of the same sort, so I put the new ones next to them. The price is that ensureOrigin takes the projection and the two boxes by reference instead of reaching for members. I accept that, since its signature then says exactly what it modifies.

Point, MarkerPoint and Frame are private nested types, so a free function cannot name them. It can still receive them through template deduction, because access control applies to the name and not to the type. That is why placeAll is a template over the container, and why lossesInto is a template over the frame that returns a generic lambda. placeAll asks only that an element has lat, lon and m, which both points and markers have.

lossesInto returns a closure that holds references to the spots and the frame. That is safe at both call sites: the closure is passed directly to forShown and ends with that statement, while the spots and the frame outlive it. I considered having the function call forShown itself, but forShown is a private member, and returning the visitor keeps the choice of layers where it already is. The order of calls to LostSpots::add stays the order in which forShown visits the points, which matters because a spot is anchored on its first loss.

Take a map with no datum and no fix whose first event is a marker with a usable position. Today addMarker creates the projection there, dataM_ becomes the box from -1 to 1 on both axes, and padded(dataM_, 0) raises its 2 m sides to kMinExtentM, which is 100, so extentM_ is 100 m by 100 m around the origin. Under the new lines ensureOrigin finds the projection empty and assigns the same two boxes. An exchange that follows finds the projection set, and ensureOrigin returns without touching anything, just as the old condition skipped its block.

Now take reproject with ownShown_ false and one own point that lies 400 m east and 300 m north of the datum. The present loop stores (400, 300) in p.m but leaves dataM_ at the 2 m box, so padded(dataM_, 0.05) again gives 100 m by 100 m. placeAll with shown false does the same: the position is converted and the box is left alone. Converting hidden points matters, because their metres must be right when the layer is shown again, so the boolean must guard only the widening and never the whole loop. With no projection at all, both versions pad the 2 m box and rebuild the grid once.

The condition in addMarker needs some care over evaluation order. widenFor changes dataM_ and possibly extentM_, so it must run for every marker, whatever the state of the image. It stays the first operand of the ||, and imageCurrent() comes after it, so it is still always called. For a map in View::GridSuccess the old test was true through view_ != View::Points, and the new one is true because imageCurrent() is false, so invalidate() runs in both cases.

Nothing changes for callers. AnalysisWindow still calls addMarker with the same argument, and the map tests still call pixelOf, markLate and addMarker with the same signatures. The comment in front of reproject, about the origin and the extent, probably needs no rewording, since the choice of origin and the contents of the extent remain as they are.

The existing map tests should pass as they stand, and they are the main safeguard. If I were to strengthen them, I would pin down the agreement between the copies. One case would start a map with a marker, add an exchange nearby, and check that pixelOf still puts the marker's position at the flag in drawList(). Another would hide the own layer, set a datum, show the layer again and check that the points land where a fresh map puts them. A third would lose two exchanges at one place and expect a single Lost mark with a count of 2 in drawList().

@@ -28,6 +28,46 @@
     const double w = std::max(box.width() * (1 + 2 * fraction), CoverageMap::kMinExtentM);
     const double h = std::max(box.height() * (1 + 2 * fraction), CoverageMap::kMinExtentM);
     return {box.center().x() - w / 2, box.center().y() - h / 2, w, h};
+}
+
+// The box the extent grows from: a metre each way around the origin.
+QRectF originBox() { return around(QPointF(0, 0), 1); }
+
+// Centres a projection without an origin on the position given, with the
+// smallest extent around it; one that has its origin stays as it is.
+void ensureOrigin(std::optional<LocalProjection>& projection, const records::Position& at, QRectF& dataM,
+                  QRectF& extentM) {
+    if (projection)
+        return;
+    projection.emplace(at.lat, at.lon);
+    dataM = originBox();
+    extentM = padded(dataM, 0);
+}
+
+// Sets the metres of each point or marker on the projection; those shown
+// widen dataM, hidden ones are only converted.
+template <typename Items>
+void placeAll(Items& items, const LocalProjection& projection, bool shown, QRectF& dataM) {
+    for (auto& item : items) {
+        item.m = projection.toMetres(item.lat, item.lon);
+        if (shown)
+            dataM |= around(item.m, 1);
+    }
+}
+
+// A visitor of the points shown that counts each loss into its spot in
+// the frame. It refers to both arguments: for use at once.
+template <typename FrameT>
+auto lossesInto(LostSpots& spots, const FrameT& f) {
+    return [&spots, &f](const auto& pt, int shape) {
+        if (!pt.answered)
+            spots.add(f.toPx(pt.m), pt.late, shape);
+    };
+}
+
+// An operator's marker as a mark.
+MapMark flagAt(const QPointF& px, int number) {
+    return MapMark{MapMark::Kind::Marker, px, {}, 1, false, number};
 }
 
 }  // namespace
@@ -152,26 +192,12 @@
     for (const Overlay& o : overlays_)
         if (!projection_ && !o.points.empty())
             projection_.emplace(o.points.front().lat, o.points.front().lon);
-    extentM_ = dataM_ = around(QPointF(0, 0), 1);
-    if (!projection_) {
-        extentM_ = padded(dataM_, 0.05);
-        rebuildGrid();
-        return;
-    }
-    for (Point& p : points_) {
-        p.m = projection_->toMetres(p.lat, p.lon);
-        if (ownShown_)
-            dataM_ |= around(p.m, 1);
-    }
-    for (Overlay& o : overlays_)
-        for (Point& p : o.points) {
-            p.m = projection_->toMetres(p.lat, p.lon);
-            if (o.shown)
-                dataM_ |= around(p.m, 1);
-        }
-    for (MarkerPoint& k : markers_) {
-        k.m = projection_->toMetres(k.lat, k.lon);
-        dataM_ |= around(k.m, 1);
+    dataM_ = originBox();
+    if (projection_) {
+        placeAll(points_, *projection_, ownShown_, dataM_);
+        for (Overlay& o : overlays_)
+            placeAll(o.points, *projection_, o.shown, dataM_);
+        placeAll(markers_, *projection_, true, dataM_);
     }
     extentM_ = padded(dataM_, 0.05);
     rebuildGrid();
@@ -216,11 +242,7 @@
         scheduleRepaint();
         return;
     }
-    if (!projection_) {
-        projection_.emplace(e.position->lat, e.position->lon);
-        dataM_ = around(QPointF(0, 0), 1);
-        extentM_ = padded(dataM_, 0);
-    }
+    ensureOrigin(projection_, *e.position, dataM_, extentM_);
     Point pt{e.position->lat, e.position->lon, projection_->toMetres(e.position->lat, e.position->lon),
              e.packet, e.outcome == records::Outcome::Answered, false, records::levelsOf(e)};
     points_.push_back(pt);
@@ -267,20 +289,16 @@
 void CoverageMap::redrawMarkersNear(QPainter& p, const QPointF& c, const Frame& f) const {
     for (const MarkerPoint& k : markers_)
         if (QLineF(f.toPx(k.m), c).length() < 40)
-            drawMark(p, MapMark{MapMark::Kind::Marker, f.toPx(k.m), {}, 1, false, k.number});
+            drawMark(p, flagAt(f.toPx(k.m), k.number));
 }
 
 void CoverageMap::addMarker(const records::Marker& m) {
     if (!m.position || !m.position->usable())
         return;
-    if (!projection_) {
-        projection_.emplace(m.position->lat, m.position->lon);
-        dataM_ = around(QPointF(0, 0), 1);
-        extentM_ = padded(dataM_, 0);
-    }
+    ensureOrigin(projection_, *m.position, dataM_, extentM_);
     markers_.push_back({projection_->toMetres(m.position->lat, m.position->lon), m.number, m.position->lat,
                         m.position->lon});
-    if (widenFor(markers_.back().m) || view_ != View::Points || stale_ || image_.size() != size()) {
+    if (widenFor(markers_.back().m) || !imageCurrent()) {
         invalidate();
         return;
     }
@@ -288,7 +306,7 @@
     p.setFont(font());
     p.setRenderHint(QPainter::Antialiasing);
     const Frame f = frameFor(size());
-    drawMark(p, MapMark{MapMark::Kind::Marker, f.toPx(markers_.back().m), {}, 1, false, m.number});
+    drawMark(p, flagAt(f.toPx(markers_.back().m), m.number));
     update();
 }
 
@@ -311,14 +329,11 @@
         }
     });
     LostSpots spots;
-    forShown([&](const Point& pt, int shape) {
-        if (!pt.answered)
-            spots.add(f.toPx(pt.m), pt.late, shape);
-    });
+    forShown(lossesInto(spots, f));
     marks.insert(marks.end(), spots.spots().begin(), spots.spots().end());
     if (ownShown_)
         for (const MarkerPoint& k : markers_)
-            marks.push_back(MapMark{MapMark::Kind::Marker, f.toPx(k.m), {}, 1, false, k.number});
+            marks.push_back(flagAt(f.toPx(k.m), k.number));
     return marks;
 }
 
@@ -535,10 +550,7 @@
         stale_ = false;
         // The spots of this frame, for the marks drawn in from now on.
         spots_.clear();
-        forShown([&](const Point& pt, int shape) {
-            if (!pt.answered)
-                spots_.add(f.toPx(pt.m), pt.late, shape);
-        });
+        forShown(lossesInto(spots_, f));
         ++fullRedraws_;
         if (view_ == View::Points)
             marksDrawn_ += std::int64_t(shownPoints());
